The address feature tests check that toggling the keyword and new-page switches writes ChnUrl and NavNew, but nothing checks that a later run shows those stored values. A choice that is saved and then ignored at start-up would pass. The keyword test runs without a service only while no choice is stored, so it misses a stored choice being overwritten or forgotten before a service is set. The clipboard test counts pages without looking at what they show. Please cover these cases, keeping every existing check, so that regressions in what users get back are caught.

The switch test stops too early. It starts with NavNew stored as 0, toggles both switches, and then compares the stored text: ChnUrl is "0" and NavNew is "1". That proves the write. It does not prove that the next start reads those values, and the next start is the reason for storing them.

The cause lies in the fixture. `start` writes the keyword service, builds the core and the feature, adds the rows to the table and loads, all in one pass. It is written to be called once. A second call would add the feature's rows to the same table again, and the new objects would be built while the old ones were still alive. So a test has no clean way to ask what the following run looks like.

I therefore split the fixture's work in two. `start` adds the rows once and then calls `open`, which does everything that belongs to a single run. A new `restart` takes the current run down and calls `open` again. The rows come from a static function, so adding them before the core exists changes nothing for the feature. They are still in the table before the registry is built over it, which is the order that matters.

The teardown order needs care. `restart` resets `actions`, then `feature`, then `core`. The feature keeps a reference to the address services, which the core owns, so the core has to go last. Members of a struct are destroyed in reverse order of declaration, so this is probably the order in which every test already takes the fixture apart. No new lifetime question arises.

The settings store stays alive across the restart. I considered opening a second store over the same file instead, but the fixture holds the store by value and the switch and keyword tests read through it, so swapping it would touch far more code. It would also test the store's file handling, which is not this file's job. What I want to know is whether the feature's `load` takes its states from the settings, and for that the same store is enough.

In the switch test, the first run begins with tool3721 checked and ToolNew unchecked. After one toggle each, the store holds "0" and "1". Today the test ends there. Now it restarts and expects tool3721 unchecked and ToolNew checked. Because that is the opposite of how the first run began, a `load` that fell back to fixed states could not satisfy both runs.

One restart would still leave half of the values a toggle can store untested, since only ChnUrl as 0 and NavNew as 1 would have been read back after a toggle. So I toggle both again in the second run, compare the stored text with "1" and "0", and restart once more. The third run has to show tool3721 checked and ToolNew unchecked. Toggling in the second run also shows that the rebuilt actions are connected to handlers that write, and not merely displayed correctly.

The keyword test has a related gap. It starts without a service and never stores ChnUrl, so its last check compares an absent value with an empty string. If the feature stored an off state when it found no service, that check would notice. If it altered only a choice that already exists, the check would not. I make the test data-driven over three cases: nothing stored, "1" and "0". In each case the stored text must come out as it went in.

Then the same test restarts with a service. For a stored "0", the first run has the switch disabled, `trigger` returns false, and the text is still "0". The second run must have the switch enabled and unchecked. For "1" it must be enabled and checked. With nothing stored it must also be checked, because the switch starts on when a service is set and ChnUrl is unset, as the switch test already relies on. This describes a user who clears the service for a while and later sets it again.

`restart` takes the service as an optional argument, just as `start` does. An empty argument now means that the stored service stays as it is, which is why the comment inside `open` has to change. On a first start nothing is stored, so the result there is still a disabled tool3721. In the switch test the plain `restart` keeps the service from the first run, and the keyword switch stays usable. The service text is now needed in two tests, so I give it one name in the fixture.

The clipboard test accepts too much. For the padded address it asks only that the command triggers, that there are two pages and that the typed list is empty. A second page showing the wrong address, or an empty one, would pass. The fake view commits an address as soon as it is told to navigate, so `LocationURL` on each page's view gives a direct answer. I check that the first page still shows the address the fixture opened, and that the second contains the clipboard's address and has no blanks at either end.

I compare with `contains` rather than requiring equality. The address in the data has no scheme, and resolution probably puts one in front before the page loads. The exact form belongs to the tests of address resolution, and fixing it here would tie this test to a rule it does not own. I add a row with a tab in front, a line break behind and a path with a capital letter, because text copied from a document often carries such characters and a path's case matters. An empty clipboard gets its own row beside the blanks and must leave one page. For both of those rows the address column is empty, so the look at the second page is skipped.

Two more comments change with the code. The one at the top describes what `start` does and when a test must store its values, and it now has to cover the restart as well. The one beside the registry loses its sentence about the rows, which moves to `start`. The present checks all stay, and the comparison of ChnUrl with an empty string survives as the case with nothing stored. What remains to be confirmed is that the whole test passes when run against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the address feature's commands through an ActionRegistry. It covers the keyword and
  * new-page switches, tool3721's dependence on a keyword service, and newpage4 opening the
- * clipboard's address. Fixture::start builds the core and feature, adds the feature's rows to the
- * table, then binds and loads before showing one page. Anything a test stores must therefore be
- * written before start.
+ * clipboard's address. Fixture::start adds the feature's rows to the table, builds the core and
+ * feature, then binds and loads before showing one page; Fixture::restart ends that run and begins
+ * the next over the same settings. Anything a test stores must therefore be written before the
+ * start or restart that is to read it.
  */
 #include "address/addressfeature.h"
 #include "address/addresslists.h"
@@ -35,9 +36,26 @@
     ActionTable table;
     std::unique_ptr<ActionRegistry> actions;
 
+    static inline const QString Service = QStringLiteral("http://cns.test/?q=");
+
     void start(const QString &keywordService = {})
     {
-        // An empty argument leaves the keyword service unset, which disables tool3721.
+        // Rows go into the table once, before the first registry is built over it.
+        table.add(AddressFeature::rows());
+        open(keywordService);
+    }
+    // Ends the run and begins the next one over the same settings. The feature refers to the
+    // core's parts, so the core goes last.
+    void restart(const QString &keywordService = {})
+    {
+        actions.reset();
+        feature.reset();
+        core.reset();
+        open(keywordService);
+    }
+    void open(const QString &keywordService)
+    {
+        // An empty argument leaves the keyword service as stored; without one tool3721 is disabled.
         if (!keywordService.isEmpty())
             settings.WriteSetting(QStringLiteral("service"), QStringLiteral("KeywordService"),
                                   keywordService);
@@ -45,9 +63,7 @@
             settings, prompter, factory, env.appPath(), env.configDir() + "registry.ini"});
         feature = std::make_unique<AddressFeature>(
             AddressFeature::Inputs{core->address(), settings});
-        // Rows go into the table before the registry is built over it. bind creates the actions,
-        // and load then sets their checked states from settings.
-        table.add(AddressFeature::rows());
+        // bind creates the actions, and load then sets their checked states from settings.
         actions = std::make_unique<ActionRegistry>(table);
         feature->bind(*actions);
         feature->load();
@@ -63,6 +79,7 @@
     Q_OBJECT
 private slots:
     void switchesAreStoredAndShown();
+    void keywordSwitchNeedsAService_data();
     void keywordSwitchNeedsAService();
     void clipboardLink_data();
     void clipboardLink();
@@ -73,7 +90,7 @@
     Fixture f;
     // NavNew stored as 0 before start makes ToolNew begin unchecked.
     f.settings.setFlag10(QStringLiteral("NavNew"), false);
-    f.start(QStringLiteral("http://cns.test/?q="));
+    f.start(Fixture::Service);
     // With a service set and ChnUrl unset, the keyword switch starts on.
     QVERIFY(f.action("tool3721")->isChecked());
     QVERIFY(!f.action("ToolNew")->isChecked());
@@ -84,37 +101,82 @@
     // Each toggle writes its key at once, as the text "0" or "1".
     QCOMPARE(f.settings.text(QStringLiteral("ChnUrl")), QStringLiteral("0"));
     QCOMPARE(f.settings.text(QStringLiteral("NavNew")), QStringLiteral("1"));
+    // The next run shows what the toggles stored, the opposite of how this one began.
+    f.restart();
+    QVERIFY(!f.action("tool3721")->isChecked());
+    QVERIFY(f.action("ToolNew")->isChecked());
+    // Toggled again, both go back, and the run after that shows it too.
+    f.action("tool3721")->trigger();
+    f.action("ToolNew")->trigger();
+    QCOMPARE(f.settings.text(QStringLiteral("ChnUrl")), QStringLiteral("1"));
+    QCOMPARE(f.settings.text(QStringLiteral("NavNew")), QStringLiteral("0"));
+    f.restart();
+    QVERIFY(f.action("tool3721")->isChecked());
+    QVERIFY(!f.action("ToolNew")->isChecked());
+}
+
+void TestAddressFeature::keywordSwitchNeedsAService_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("checked");
+
+    // ChnUrl before the run without a service, and the switch once there is one; unset is on.
+    QTest::newRow("no choice stored") << QString() << true;
+    QTest::newRow("stored on") << "1" << true;
+    QTest::newRow("stored off") << "0" << false;
 }
 
 void TestAddressFeature::keywordSwitchNeedsAService()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
     Fixture f;
+    if (!stored.isEmpty())
+        f.settings.setText(QStringLiteral("ChnUrl"), stored);
     f.start();
     QVERIFY(!f.action("tool3721")->isEnabled());
     // trigger reports false for a disabled action, and ChnUrl is never written.
     QVERIFY(!f.actions->trigger(QStringLiteral("tool3721")));
-    QCOMPARE(f.settings.text(QStringLiteral("ChnUrl")), QString());
+    QCOMPARE(f.settings.text(QStringLiteral("ChnUrl")), stored);
+    // With a service in the next run the switch works and shows the stored choice.
+    f.restart(Fixture::Service);
+    QVERIFY(f.action("tool3721")->isEnabled());
+    QCOMPARE(f.action("tool3721")->isChecked(), checked);
 }
 
 void TestAddressFeature::clipboardLink_data()
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("address");
 
     // The clipboard text is trimmed and opens as a second page; blanks only leave the one page.
-    QTest::newRow("an address opens beside the shown page") << " www.clip.com " << 2;
-    QTest::newRow("blanks open nothing") << "  \t " << 1;
+    QTest::newRow("an address opens beside the shown page")
+        << " www.clip.com " << 2 << "www.clip.com";
+    QTest::newRow("a tab and a line break are trimmed, the path kept")
+        << "\twww.clip.com/Path\n" << 2 << "www.clip.com/Path";
+    QTest::newRow("blanks open nothing") << "  \t " << 1 << "";
+    QTest::newRow("an empty clipboard opens nothing") << "" << 1 << "";
 }
 
 void TestAddressFeature::clipboardLink()
 {
     QFETCH(QString, clipboard);
     QFETCH(int, pages);
+    QFETCH(QString, address);
     Fixture f;
     f.start();
     QGuiApplication::clipboard()->setText(clipboard);
     QVERIFY(f.actions->trigger(QStringLiteral("newpage4")));
     QCOMPARE(f.core->pages().count(), pages);
+    // The page shown before keeps its address; the new one has the clipboard's, which may have
+    // gained a scheme.
+    QCOMPARE(f.core->pages().viewAt(1)->LocationURL(), QStringLiteral("http://shown/"));
+    if (!address.isEmpty()) {
+        const QString opened = f.core->pages().viewAt(2)->LocationURL();
+        QVERIFY2(opened.contains(address), qPrintable(opened));
+        QCOMPARE(opened, opened.trimmed());
+    }
     // A clipboard address is not a typed one.
     QVERIFY(f.core->address().lists().typed().isEmpty());
 }
